When the program is killed, crashes or loses power while an update is downloading or waiting to be installed, its hidden temporary package stays beside the AppImage. Later updates choose a new name, so these files pile up, and each can be as large as a whole package. The next download should clear such leftovers before it starts to write, and log each file it removes. It must leave alone any package that this process or another running copy still holds, as well as unrelated files in the folder. A failed cleanup must not stop the update.

Today a temporary package is removed only by a destructor or by the move assignment of `DownloadedPackage`. `~TempFile` unlinks `path_` when it is not empty, and `~DownloadedPackage` does the same with `file_`. That covers every ordinary failure, but it needs the process to live long enough to run destructors. After a SIGKILL, a crash or a power cut, nobody removes the file.

Nothing picks the file up later either. `TempFile::beside` builds the pattern `.{}.update-XXXXXX` from the target's file name and passes it to `mkostemp`, which always creates a new file. `download_unguarded` goes from the signature and version checks straight to `TempFile::beside(target)` and does not look at what is already in the folder. The name starts with a dot, so the user is unlikely to notice it, and `package_max_bytes` allows a package of up to 1 GiB.

Take `/opt/q.AppImage` and a process that dies halfway through its transfer, leaving `/opt/.q.AppImage.update-a1B2c3`. On the next attempt the present lines create, say, `/opt/.q.AppImage.update-Xy9Zk0` beside it. If that attempt succeeds, the second file is renamed over the AppImage and the first one stays. If it dies too, there are two leftovers.

Finding the candidates is easy, because the name says which target a file belongs to. The hard part is telling an abandoned file from one still in use. The rule of one update at a time holds only inside one process, so a second copy of the program may be downloading into the same folder. Within one process, a caller may also hold a `DownloadedPackage` for a while and start another download before installing it.

Age is a tempting test, but it answers a different question. A package that waits overnight for the user's consent is old and still wanted, while one from a crash a minute ago is new and useless. Putting the process id in the name is no better, because ids are reused. An advisory `flock` fits, since the kernel drops it when the owning process ends, however it ends. A free lock therefore means that no owner is left.

The lock has to last as long as the file is owned, which is longer than the write descriptor lives. `keep` closes that descriptor, and it should go on doing so: a descriptor still open for writing after the rename could make starting the new program fail with ETXTBSY. I therefore take the lock on a second, read-only descriptor, which does not cause that error.

That descriptor needs an owner after `keep`. `DownloadedPackage` has only the paths and the version, and its layout is declared in the header, which I want to leave alone. So the lock descriptors go into a small table keyed by path, guarded by a mutex because packages may be dropped on different threads. The table is created on first use and never destroyed, so a package destroyed late during exit can still reach it. Every place that unlinks a temporary file now also releases its lock: `~TempFile`, the move assignment and the destructor of `DownloadedPackage`.

The owner takes a shared lock, and the cleanup asks for an exclusive one without waiting. A shared lock suits a read-only descriptor even where the filesystem implements `flock` through byte-range locks, as NFS does. There the exclusive request on a read-only descriptor probably fails, and the cleanup treats any failure as a reason to leave the file. Such a folder keeps its leftovers, as it does now, but no live package is lost.

There is one race to close. Between `mkostemp` and the owner's `flock`, another process may list the folder, find the new file unlocked and remove it. The owner would then write a whole package into a file without a name, and the rename would fail at the end. After locking, the owner therefore checks that the name still exists. If it is gone, or if the cleanup holds the exclusive lock at that moment, `beside` starts over with a new name. Once the shared lock is held and the name is there, the cleanup cannot take the file. A retry happens only when another process's cleanup meets a file in that short gap, so the loop ends in practice.

The name test has to be strict, since the result is an `unlink`. I accept only the exact prefix followed by exactly six ASCII letters or digits, which is what `mkostemp` puts in place of the X characters. For `/opt/q.AppImage` that accepts `.q.AppImage.update-a1B2c3` and rejects `.q.AppImage.update-notes.txt`, as well as the temporary files of an AppImage with another name. The file is opened with O_NOFOLLOW and must be a regular file, so a symbolic link or a directory with a matching name stays. O_NONBLOCK keeps a FIFO from blocking the open.

The cleanup belongs in `download_unguarded`, directly before `TempFile::beside`. By then the installation is known and the signature's key and version have been accepted, and the freed space is available to the transfer that follows. Its errors are not reported: an unreadable folder or a file owned by another user only means that nothing is removed there. If the folder cannot be written, `mkostemp` still fails with the existing "cannot write beside" text.

With the leftover from the earlier example, the new lines open `/opt/.q.AppImage.update-a1B2c3`, obtain the exclusive lock because its owner is gone, unlink it and log its path and size. Only then is the new file created. If that same name belongs to a pending package, its shared lock makes the exclusive request fail with EWOULDBLOCK, and the file stays. This also works inside one process, because the two descriptors come from separate `open` calls and `flock` treats them as separate holders.

In `install_unguarded` the lock is released after the rename and before `file_` is cleared, since the table is keyed by that path. Releasing it earlier would leave a moment in which another process could remove the package just before it is moved. If the rename fails, the package's destructor removes the file and releases the lock. One limit remains: a copy of the program from before this change takes no lock, so a download it has in progress would look abandoned. That takes two versions updating the same file at the same time, and I accept it.

A test should put a file with a matching name beside the AppImage, run a download and check that the file is gone while the new package is there. It should also check that a file such as `.q.AppImage.update-notes.txt` and a symbolic link with a matching name both survive. A further case should hold one `DownloadedPackage` during a second download and then install the first, which pins that a pending package is not swept. Finally, dropping a package should still leave no temporary file behind.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,18 +61,100 @@
 
 Error busy_error() { return fail("another update is being downloaded or installed; try again when it has finished"); }
 
-// A file created beside `target`, removed again unless kept.
+// The end of a temporary file's name, which mkostemp replaces with six ASCII letters or digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the name of every temporary file for `target` starts with: ".q.AppImage.update-" for
+// /opt/q.AppImage.
+std::string update_file_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.update-", target.filename().string());
+}
+
+// Whether `name` is `prefix` and then six characters that mkostemp could have chosen. The whole
+// name has to fit, so ".q.AppImage.update-notes.txt" is not taken for a temporary file.
+bool is_update_file_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+         std::string_view::npos;
+}
+
+// The descriptors that hold the locks on this process's temporary files, by path. A lock lasts
+// from the file's creation until it is removed or installed, so it passes from TempFile to
+// DownloadedPackage, which knows its file by path alone. The kernel drops the locks of a process
+// that ends, however it ends: a temporary file without a lock has no owner any more.
+class FileLocks {
+ public:
+  void add(const std::filesystem::path& path, int fd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    fds_.emplace(path, fd);
+  }
+  // Does nothing for a file that could not be locked.
+  void release(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = fds_.find(path);
+    if (it == fds_.end()) return;
+    ::close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, int> fds_;
+};
+
+// Never destroyed, so that a package dropped late during exit can still release its lock.
+FileLocks& file_locks() {
+  static FileLocks& locks = *new FileLocks;
+  return locks;
+}
+
+// Marks a new temporary file as in use. False when another process's remove_abandoned has taken
+// the file in the moment before it was locked; the caller then needs a new one. A file that cannot
+// be locked for another reason, such as a filesystem without locks, is used all the same.
+bool lock_update_file(const std::filesystem::path& path) {
+  // A descriptor of its own, and read-only: the one for writing is closed before the install, since
+  // a program that is still open for writing cannot be started.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    return !taken;
+  }
+  // From here on nobody else can remove the file, but it may have happened just before.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    ::close(fd);
+    return false;
+  }
+  file_locks().add(path, fd);
+  return true;
+}
+
+// Removes a temporary file of this process and gives up its lock.
+void remove_update_file(const std::filesystem::path& path) {
+  ::unlink(path.c_str());
+  file_locks().release(path);
+}
+
+// A file created beside `target` and locked as in use, removed again unless kept.
 class TempFile {
  public:
   static Result<TempFile> beside(const std::filesystem::path& target) {
     // The temporary file must share the target's directory, because rename() replaces a file
     // atomically only within one filesystem. For /opt/q.AppImage the pattern is
-    // /opt/.q.AppImage.update-XXXXXX, and mkostemp writes the chosen name back into this string.
-    std::string pattern =
-        (target.parent_path() / fmt::format(".{}.update-XXXXXX", target.filename().string())).string();
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("cannot write beside {}: {}", target.string(), errno_text(errno)));
-    return TempFile(fd, pattern);
+    // /opt/.q.AppImage.update-XXXXXX, and mkostemp writes the chosen name back into its copy.
+    const std::string pattern =
+        (target.parent_path() / fmt::format("{}{}", update_file_prefix(target), kRandomPart)).string();
+    // Goes round again only when another process has swept the new file away before it was locked.
+    for (;;) {
+      std::string name = pattern;
+      int fd = mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return fail(fmt::format("cannot write beside {}: {}", target.string(), errno_text(errno)));
+      TempFile file(fd, std::move(name));
+      if (lock_update_file(file.path())) return Result<TempFile>(std::move(file));
+    }
   }
   // A moved-from path is left in an unspecified state, so it is cleared explicitly. Otherwise the
   // source's destructor could unlink the file that now belongs to the new object.
@@ -77,7 +162,7 @@
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) remove_update_file(path_);
   }
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
@@ -95,7 +180,8 @@
     return Unit{};
   }
 
-  // Executable, on disk and closed; the file stays.
+  // Executable, on disk and closed for writing; the file stays. So does its lock, which the caller
+  // gives up with remove_update_file or, once the file is installed, with FileLocks::release.
   Result<std::filesystem::path> keep() {
     // mkostemp creates the file readable and writable by its owner only, so the execute bits are
     // added here. The fsync puts the contents on disk before the later rename can make them the
@@ -116,6 +202,32 @@
   int fd_ = -1;
   std::filesystem::path path_;
 };
+
+// Removes the temporary files for `target` whose process ended before it could install or remove
+// them. A file that is locked belongs to a running download or to a package waiting for its
+// install, in this process or another one, and is left alone. So is every file that cannot be
+// opened or locked: the cleanup is a courtesy and never stops an update.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = update_file_prefix(target);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, so ec needs no test of its own.
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec); it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!is_update_file_name(path.filename().string(), prefix)) continue;
+    // A symbolic link of that name is not followed, and a FIFO does not block the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The exclusive lock is held across the unlink, so an owner that locks its new file at the same
+    // moment either keeps it or learns that it is gone.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::unlink(path.c_str()) == 0)
+      log::info(kTarget, "removed {} ({} bytes), left behind by an interrupted update", path.string(),
+                static_cast<long long>(st.st_size));
+    ::close(fd);
+  }
+}
 
 // Flushes the directory entry, so that a rename also survives a power loss. Errors are ignored
 // because the rename has already taken effect by then.
@@ -192,7 +304,7 @@
   // Without this test a self-assignment would unlink the very package it is meant to keep.
   // Otherwise the file held so far is removed before the new one is taken over.
   if (this != &o) {
-    if (!file_.empty()) ::unlink(file_.c_str());
+    if (!file_.empty()) remove_update_file(file_);
     file_ = std::exchange(o.file_, {});
     target_ = std::move(o.target_);
     version_ = std::move(o.version_);
@@ -201,7 +313,7 @@
 }
 
 DownloadedPackage::~DownloadedPackage() {
-  if (!file_.empty()) ::unlink(file_.c_str());
+  if (!file_.empty()) remove_update_file(file_);
 }
 
 // Does not fail on bad settings. The first problem found is logged and stored, and make_updater
@@ -329,6 +441,8 @@
                     "\"version:{}\")",
                     release.version.text, release.version.text));
 
+  // Done before the new file is created, so the space of the old ones is free for this transfer.
+  remove_abandoned(target);
   auto temp = TempFile::beside(target);
   if (!temp.ok()) return temp.error();
   auto& file = temp.value();
@@ -356,6 +470,9 @@
   if (auto replaceable = check_replaceable(package.target_); !replaceable.ok()) return replaceable.error();
   if (::rename(package.file_.c_str(), package.target_.c_str()) != 0)
     return fail(fmt::format("cannot replace {}: {}", package.target_.string(), errno_text(errno)));
+  // The lock is given up only now: without it, another process could have removed the package just
+  // before the rename. It is found by the temporary path, so this comes before file_ is cleared.
+  file_locks().release(package.file_);
   package.file_.clear();
   // The rename has consumed the temporary name, so file_ was cleared to leave the destructor
   // nothing to unlink. Syncing the parent directory then makes the replacement durable.
